The measurement program exists to supply the README's table of quarter turns, but it prints each turn as one very long line, so the table has to be retyped by hand. Add a `--markdown` option that prints the same turns as one Markdown table, ready to paste, with a row per size and angle: source, angle, canvas, background rows and columns, other background, and the exact, neighbour and neither shares. In that mode, a size that cannot be turned should be reported on stderr. Mention the option in the usage text. Output without the option must stay as it is.

The program measures whole quarter turns so that somebody can write down the result, and its opening comment ties the default sizes to the README's table. What it prints does not suit that purpose. Each call to `Measure` ends in a single `printf` that strings together the canvas size, the background, three shares, the list of offsets, the stepped lines, the source edges and the pixels never taken. Anyone refreshing the table has to pick a few figures out of each line and type them into Markdown, and that copying is where mistakes enter.

The cause lies in the structure of `Measure`. It counts and it formats, and the counts are local variables that disappear when it returns. A second output form therefore has nothing to read. I can either put a branch inside `Measure` around its `printf`, or let it hand its figures back and leave the printing to others.

A branch would be shorter, but it would add a format flag to a function that is already long, and the failure message would need the same branch. I prefer to return the figures. A `Measurement` struct holds what either form prints, `Measure` fills it, `PrintLine` writes the existing line, and `PrintTableRow` writes a row. `main` then decides which form applies, since it is the one that reads the arguments.

Another way is to leave the program alone and reshape its output with a script. The line is a poor input for that: the offsets part varies in length, and the background fields may hold commas and spaces, as in "left, right". The figures exist as numbers inside the program, so formatting them there is simpler and safer than parsing them back out.

`Measure` can fail, because it returns early when the bitmap cannot be made or `RotateNearest` gives null. At present it prints "cannot turn" itself and returns nothing. I make it return `std::optional<Measurement>`, which is empty in that case. The code already uses structured bindings, so C++17 is available and only the `<optional>` header is new. The early return still unloads the source first, and the normal path still unloads both bitmaps before it returns.

The failure message then belongs to `main`. Without the option it goes to stdout with the same text as today, in the same position among the other lines. With `--markdown` it goes to stderr, because a stray line between two rows would break the pasted table. The affected row is simply absent and the exit status stays 0 in both modes, which matches how a failed turn is treated now.

Inside `Measure` the counters become fields of `result`, and the conditions around them keep their meaning. A pixel is still exact when both `dx` and `dy` are 0, a neighbour when neither is more than 1 in absolute value, and neither otherwise. `background` stays a local variable, since it is only needed to derive `inside`, the number of canvas pixels that came from the source. `row_count` and `column_count` stay local as well, because neither printer uses them.

`PrintLine` keeps the format string and the order of its arguments. It also keeps the ranking of the offsets, which sorts the pairs of count and offset in descending order. The only difference is that the values come from the struct. This is the part to review most carefully, because a swapped argument would compile without complaint and print a wrong figure.

For the table I choose nine columns: source, turn, canvas, background rows, background columns, other background, exact, neighbour and neither. They follow the categories that the opening comment describes, plus the background outside whole rows and columns, without which the background columns could mislead. Offsets, stepped lines and source edges stay in the long form, as they are diagnostic detail and would make the table too wide. The headings and their order still have to be checked against the README itself.

The cells reuse `Edges` and `Percent`, so both forms always agree on wording and rounding. `Edges` returns "-" when no whole row or column is background, which reads well in a table cell. None of the cell texts contains a vertical bar, so nothing needs escaping.

Take the arguments `--markdown 7x5`. Under the present lines the first argument goes to `sscanf` with "%ux%u", which does not convert two numbers, so the program prints its usage text and returns 2. Under the new lines the option is recognised before that check, and 7x5 becomes the only size. The output is two head lines followed by five rows, one for each of 90, -90, 180, 270 and 360 degrees, and every row starts with "| 7x5 |".

Now take `7x5` alone. The present lines print one long line for each of the five angles, each followed by an empty line, so ten lines if every turn succeeds. The new lines give the same ten, because `PrintLine` runs where `Measure` used to print and the empty line is still written after each angle. In Markdown mode I leave that empty line out, since it would end the table after the first angle. For the same reason the head is printed once, before the loop over the angles, and the angle gets its own column.

The option may stand before, between or after the sizes, and giving it twice has no further effect. Given without sizes it leaves `sizes` empty, so the default sizes still apply, which is the case that matters most for the README. Any other argument that is not a valid size still leads to the usage text and exit status 2, and that text now names the option. The opening comment gets the same synopsis and says what each form prints.

A test should compare the default output before and after for the default sizes and expect it to be identical, since that covers every argument of `PrintLine`. For the table it should check that each line has nine cells, that no empty line occurs, and that the shares and background texts equal those in the long line for the same size and angle. It is also worth checking that `7x5 --markdown` and `--markdown 7x5` print the same. The failure path is harder to provoke, because it needs a bitmap that cannot be allocated or turned, so I would check it by reading the code.

@@ -5,7 +5,11 @@
 // other pixels are the one an exact quarter turn or flip would put there, a
 // neighbour of it, or neither. Not part of the tool.
 //
-//   quarter_turns [WxH ...]     (default: the sizes of the README's table)
+//   quarter_turns [--markdown] [WxH ...]
+//
+// Without sizes it measures those of the README's table. Each turn prints as
+// one line with every figure; --markdown prints one Markdown table instead,
+// a row for each turn with the figures named above.
 //
 // Everything is as displayed: rows from the top, columns from the left.
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,25 +114,49 @@
   return text.empty() ? "-" : text;
 }
 
-void Measure(unsigned width, unsigned height, double degrees) {
+// What one turn of a numbered bitmap gave: all that either output form prints.
+struct Measurement {
+  unsigned width = 0, height = 0;  // the source's size
+  double degrees = 0.0;
+  unsigned out_width = 0, out_height = 0;  // the canvas's size
+  // Which canvas rows and columns are background from end to end.
+  std::vector<bool> row_background, column_background;
+  long partial = 0;  // background pixels outside those rows and columns
+  // Canvas pixels that are not background: all of them, then by kind.
+  long inside = 0, exact = 0, neighbour = 0, neither = 0;
+  // How far the pixels taken are from the exact ones, and how often.
+  std::map<std::pair<int, int>, long> offsets;
+  long stepped_columns = 0, stepped_rows = 0;
+  long missing = 0;  // source pixels that never appear
+  // How much of each edge of the source appears: left, right, top, bottom.
+  long edge_seen[4] = {0, 0, 0, 0};
+};
+
+// Turns a numbered bitmap of `width` x `height` pixels by `degrees` and
+// measures the canvas. Empty when the bitmap cannot be made or turned.
+std::optional<Measurement> Measure(unsigned width, unsigned height,
+                                   double degrees) {
   FIBITMAP* source = MakeNumberedBitmap(width, height);
   FIBITMAP* turned = source ? RotateNearest(source, degrees) : nullptr;
   if (turned == nullptr) {
-    std::printf("%ux%u %g: cannot turn\n", width, height, degrees);
     FreeImage_Unload(source);
-    return;
+    return std::nullopt;
   }
   const unsigned out_width = FreeImage_GetWidth(turned);
   const unsigned out_height = FreeImage_GetHeight(turned);
   int quarters = static_cast<int>(degrees / 90.0) % 4;
   if (quarters < 0) quarters += 4;
 
-  std::vector<bool> row_background(out_height, true);
-  std::vector<bool> column_background(out_width, true);
+  Measurement result;
+  result.width = width;
+  result.height = height;
+  result.degrees = degrees;
+  result.out_width = out_width;
+  result.out_height = out_height;
+  result.row_background.assign(out_height, true);
+  result.column_background.assign(out_width, true);
   std::vector<long> row_count(out_height, 0), column_count(out_width, 0);
-  long background = 0, exact = 0, neighbour = 0, neither = 0;
-  // How far the pixels taken are from the exact ones, and how often.
-  std::map<std::pair<int, int>, long> offsets;
+  long background = 0;
   std::vector<bool> source_seen(size_t{width} * height, false);
   for (unsigned row = 0; row < out_height; ++row) {
     for (unsigned column = 0; column < out_width; ++column) {
@@ -138,20 +167,20 @@
         ++column_count[column];
         continue;
       }
-      row_background[row] = false;
-      column_background[column] = false;
+      result.row_background[row] = false;
+      result.column_background[column] = false;
       source_seen[size_t{width} * static_cast<unsigned>(got.row) +
                   static_cast<unsigned>(got.column)] = true;
       const Source want = ExactSource(quarters, width, height, column, row);
       const int dx = got.column - want.column;
       const int dy = got.row - want.row;
-      ++offsets[{dx, dy}];
+      ++result.offsets[{dx, dy}];
       if (dx == 0 && dy == 0) {
-        ++exact;
+        ++result.exact;
       } else if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
-        ++neighbour;
+        ++result.neighbour;
       } else {
-        ++neither;
+        ++result.neither;
       }
     }
   }
@@ -161,7 +190,6 @@
   // For a quarter turn a canvas column holds a source row, and a canvas row
   // a source column.
   const bool swaps = quarters % 2 == 1;
-  long stepped_columns = 0, stepped_rows = 0;
   for (unsigned column = 0; column < out_width; ++column) {
     int first = -1;
     for (unsigned row = 0; row < out_height; ++row) {
@@ -170,7 +198,7 @@
       const int line = swaps ? got.row : got.column;
       if (first < 0) first = line;
       if (line != first) {
-        ++stepped_columns;
+        ++result.stepped_columns;
         break;
       }
     }
@@ -183,40 +211,46 @@
       const int line = swaps ? got.column : got.row;
       if (first < 0) first = line;
       if (line != first) {
-        ++stepped_rows;
+        ++result.stepped_rows;
         break;
       }
     }
   }
   // Background outside the whole rows and columns.
-  long partial = 0;
   for (unsigned row = 0; row < out_height; ++row) {
-    if (row_background[row]) continue;
+    if (result.row_background[row]) continue;
     for (unsigned column = 0; column < out_width; ++column) {
-      if (column_background[column]) continue;
-      partial += SourceAt(turned, column, row, width).column < 0;
+      if (result.column_background[column]) continue;
+      result.partial += SourceAt(turned, column, row, width).column < 0;
     }
   }
   // Source pixels that never appear.
-  long missing = 0;
-  for (size_t i = 0; i < source_seen.size(); ++i) missing += !source_seen[i];
-  // How much of each edge of the source appears: left, right, top, bottom.
-  long edge_seen[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < source_seen.size(); ++i) {
+    result.missing += !source_seen[i];
+  }
   for (unsigned row = 0; row < height; ++row) {
-    edge_seen[0] += source_seen[size_t{width} * row];
-    edge_seen[1] += source_seen[size_t{width} * row + width - 1];
+    result.edge_seen[0] += source_seen[size_t{width} * row];
+    result.edge_seen[1] += source_seen[size_t{width} * row + width - 1];
   }
   for (unsigned column = 0; column < width; ++column) {
-    edge_seen[2] += source_seen[column];
-    edge_seen[3] += source_seen[size_t{width} * (height - 1) + column];
-  }
-
-  const long pixels = long{out_width} * out_height;
-  const long inside = pixels - background;
+    result.edge_seen[2] += source_seen[column];
+    result.edge_seen[3] += source_seen[size_t{width} * (height - 1) + column];
+  }
+  result.inside = long{out_width} * out_height - background;
+  FreeImage_Unload(turned);
+  FreeImage_Unload(source);
+  return result;
+}
+
+// Prints every figure of `result` on one line.
+void PrintLine(const Measurement& result) {
+  const long inside = result.inside;
   std::string common;
   std::vector<std::pair<long, std::pair<int, int>>> ranked;
-  ranked.reserve(offsets.size());
-  for (const auto& [offset, count] : offsets) ranked.push_back({count, offset});
+  ranked.reserve(result.offsets.size());
+  for (const auto& [offset, count] : result.offsets) {
+    ranked.push_back({count, offset});
+  }
   std::sort(ranked.rbegin(), ranked.rend());
   for (size_t i = 0; i < ranked.size(); ++i) {
     char text[64];
@@ -230,29 +264,54 @@
       "%-4ld | exact %6s  neighbour %6s  neither %6s | offsets %s | stepped "
       "columns %ld, rows %ld | source edges seen: left %s right %s top %s "
       "bottom %s, pixels never taken: %s\n",
-      width, height, degrees, out_width, out_height,
-      Edges(row_background, "top", "bottom").c_str(),
-      Edges(column_background, "left", "right").c_str(), partial,
-      Percent(exact, inside).c_str(), Percent(neighbour, inside).c_str(),
-      Percent(neither, inside).c_str(), common.c_str(), stepped_columns,
-      stepped_rows, Percent(edge_seen[0], height).c_str(),
-      Percent(edge_seen[1], height).c_str(),
-      Percent(edge_seen[2], width).c_str(),
-      Percent(edge_seen[3], width).c_str(),
-      Percent(missing, long{width} * height).c_str());
-  FreeImage_Unload(turned);
-  FreeImage_Unload(source);
+      result.width, result.height, result.degrees, result.out_width,
+      result.out_height, Edges(result.row_background, "top", "bottom").c_str(),
+      Edges(result.column_background, "left", "right").c_str(), result.partial,
+      Percent(result.exact, inside).c_str(),
+      Percent(result.neighbour, inside).c_str(),
+      Percent(result.neither, inside).c_str(), common.c_str(),
+      result.stepped_columns, result.stepped_rows,
+      Percent(result.edge_seen[0], result.height).c_str(),
+      Percent(result.edge_seen[1], result.height).c_str(),
+      Percent(result.edge_seen[2], result.width).c_str(),
+      Percent(result.edge_seen[3], result.width).c_str(),
+      Percent(result.missing, long{result.width} * result.height).c_str());
+}
+
+// Prints the head of the Markdown table whose rows PrintTableRow prints.
+void PrintTableHead() {
+  std::printf(
+      "| Source | Turn | Canvas | Background rows | Background columns | "
+      "Other background | Exact | Neighbour | Neither |\n"
+      "| --- | ---: | --- | --- | --- | ---: | ---: | ---: | ---: |\n");
+}
+
+// Prints the background and the pixel shares of `result` as a table row.
+void PrintTableRow(const Measurement& result) {
+  std::printf(
+      "| %ux%u | %g | %ux%u | %s | %s | %ld | %s | %s | %s |\n",
+      result.width, result.height, result.degrees, result.out_width,
+      result.out_height, Edges(result.row_background, "top", "bottom").c_str(),
+      Edges(result.column_background, "left", "right").c_str(), result.partial,
+      Percent(result.exact, result.inside).c_str(),
+      Percent(result.neighbour, result.inside).c_str(),
+      Percent(result.neither, result.inside).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool markdown = false;
   std::vector<std::pair<unsigned, unsigned>> sizes;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--markdown") {
+      markdown = true;
+      continue;
+    }
     unsigned width = 0, height = 0;
     if (std::sscanf(argv[i], "%ux%u", &width, &height) != 2 || width == 0 ||
         height == 0 || width * height >= 0xFFFFFE) {
-      std::fprintf(stderr, "usage: quarter_turns [WxH ...]\n");
+      std::fprintf(stderr, "usage: quarter_turns [--markdown] [WxH ...]\n");
       return 2;
     }
     sizes.push_back({width, height});
@@ -261,9 +320,22 @@
     sizes = {{7, 5},    {40, 30},   {64, 64},  {200, 100},
              {251, 97}, {300, 200}, {640, 480}};
   }
+  if (markdown) PrintTableHead();
   for (const double degrees : {90.0, -90.0, 180.0, 270.0, 360.0}) {
-    for (const auto& [width, height] : sizes) Measure(width, height, degrees);
-    std::printf("\n");
+    for (const auto& [width, height] : sizes) {
+      const std::optional<Measurement> result = Measure(width, height, degrees);
+      if (!result) {
+        // Among the rows of a Markdown table this line would break the table.
+        std::fprintf(markdown ? stderr : stdout, "%ux%u %g: cannot turn\n",
+                     width, height, degrees);
+      } else if (markdown) {
+        PrintTableRow(*result);
+      } else {
+        PrintLine(*result);
+      }
+    }
+    // An empty line would end the Markdown table.
+    if (!markdown) std::printf("\n");
   }
   return 0;
 }
